The test of the strict Prometheus text reader accepts any exception for each malformed text, so a row passes even when the reader refuses the text for a different fault than the row names. The row for a label without a value is such a case. Each row should pass only when the reader objects to the intended fault, and a HELP line without its TYPE should be covered too.

Each row pairs a reason, `why`, with a malformed text, but the loop only runs `EXPECT_THROW(PrometheusText{row.text}, std::exception)`. The reason goes into `SCOPED_TRACE` and is never compared with anything. If one of the reader's checks broke and another one happened to refuse the same text, the row would still pass, so the table does not really test the individual checks.

This already affects the row called "a label without a value". Its text contains `a_total{b} 1`, and the reader first requires the labels to end with a quote and a brace. It therefore fails with "no labels" and never reaches the check the row is named after. Under the present lines this passes as a success. In the new table that text expects "no labels", and a second text, `a_total{b="} 1`, gets past the first check and expects "a label without a value".

The reader's own errors are `std::runtime_error`s whose message is a reason, a colon and the offending line, series, family or whole text, so the reason can be compared directly. I make `why` the exact complaint instead of adding a third column, because two descriptions of the same fault in each row could drift apart. The new helper `complaintAbout` cuts the message at the first colon followed by a space and returns an empty string when the reader accepts the text. No row expects an empty string, so a text that is wrongly accepted still fails. Comparing the exact reason also keeps "no number" distinct from "no number that can be", which a prefix match would not do.

Two rows need care because the reader does not word their errors itself. A series before any TYPE fails with `std::out_of_range` from the map of types, and the value `x` fails with `std::invalid_argument` from `std::stod`. The text of those exceptions depends on the standard library, so matching it would tie the test to one implementation. The helper maps the two exception types to "no type" and "no number", which are the reasons these rows already carry. An exception of an unrelated type escapes the helper and fails the test, which is stricter than accepting every `std::exception`.

The "no type" row also shows a gap: its text has a series after the HELP line, so it stops at that map lookup and not at the reader's check for a HELP that is still pending at the end. A text with only `# HELP a_total A.` and its newline does reach that check, and it expects "there is no type of". All the malformed texts that are there now stay in the table. On a mismatch, `EXPECT_EQ` prints both reasons and the streamed `row.text` identifies the input, so the trace is no longer needed. The comment above the test has to say that the reason is now compared, and the exception types need `<stdexcept>`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +19,22 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Each row is a text the reader must throw on, and the row's reason names the trace. The last line
+// What the reader says against a text, up to the colon before what it quotes; empty if it takes the text.
+std::string complaintAbout(const std::string& text) {
+    try {
+        const PrometheusText read(text);
+        return "";
+    } catch (const std::runtime_error& error) {
+        const std::string said = error.what();
+        return said.substr(0, said.find(": "));
+    } catch (const std::out_of_range&) {
+        return "no type";  // from the map of types, for a series before any TYPE
+    } catch (const std::invalid_argument&) {
+        return "no number";  // from std::stod
+    }
+}
+
+// Each row is a text the reader must throw on, and the row's reason is what it must say. The last line
 // reads a well-formed text, so the throws come from the faults and not from a reader that refuses
 // everything.
 TEST(PrometheusTextItself, RefusesWhatPrometheusWould) {
@@ -30,22 +46,21 @@
         const char* why;
         std::string text;
     } rows[] = {
-        {"no end", head + "a_total 1"},
+        {"the last line has no end", head + "a_total 1"},
         {"no type", "# HELP a_total A.\na_total 1\n"},
-        {"another family", head + "b_total 1\n"},
-        {"twice", head + "a_total 1\na_total 2\n"},
+        {"there is no type of", "# HELP a_total A.\n"},
+        {"a series of another family", head + "b_total 1\n"},
+        {"a series twice", head + "a_total 1\na_total 2\n"},
         {"no number", head + "a_total x\n"},
-        {"a counter below zero", head + "a_total -1\n"},
-        {"a label without a value", head + "a_total{b} 1\n"},
+        {"no number that can be", head + "a_total -1\n"},
+        {"no labels", head + "a_total{b} 1\n"},
+        {"a label without a value", head + "a_total{b=\"} 1\n"},
         {"a label twice", head + "a_total{b=\"1\",b=\"2\"} 1\n"},
-        {"a counter by another name", "# HELP a A.\n# TYPE a counter\na 1\n"},
-        {"a bucket that has more than all", histogram + "h_bucket{a=\"b\",le=\"+Inf\"} 2\nh_count{a=\"b\"} 1\n"},
-        {"a last bucket that has less", histogram + "h_bucket{a=\"b\",le=\"+Inf\"} 0\nh_count{a=\"b\"} 1\n"},
+        {"counters alone end with _total", "# HELP a A.\n# TYPE a counter\na 1\n"},
+        {"a bucket has more than there are", histogram + "h_bucket{a=\"b\",le=\"+Inf\"} 2\nh_count{a=\"b\"} 1\n"},
+        {"the last bucket lacks some", histogram + "h_bucket{a=\"b\",le=\"+Inf\"} 0\nh_count{a=\"b\"} 1\n"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.why);
-        EXPECT_THROW(PrometheusText{row.text}, std::exception);
-    }
+    for (const auto& row : rows) EXPECT_EQ(complaintAbout(row.text), row.why) << row.text;
     // The series is looked up by its name with the labels written out just as they stand in the
     // text.
     EXPECT_EQ(PrometheusText(head + "a_total{b=\"c\",d=\"e\"} 1\n").value("a_total{b=\"c\",d=\"e\"}"), 1);
